The validation fuzz target changes worksheet cells between steps only by writing one whole number at a time, so a plot that already has points, a fit and bar regions is never left without the data behind them by a step. Going from data to none is where a stale curve or half-released regions would show. Let the steps also take worksheet data away, with or without the graph hearing of it at once, and have every run that builds its page end on an emptied worksheet under the usual checks. Other step choices keep their numbers; saved inputs containing cell steps may replay differently.

The step that touches the worksheet, case 2, builds a number from a signed 16-bit word and puts it in one cell with a count of 1. That is all it can do. A run can therefore add a point or change its value, but this step can never delete a cell, mark it missing, shorten its column or clear the sheet.

This matters because of what the target promises. The header says that after every step a plot shows no curve whose fit is missing, and that bar regions are complete or released. Both promises are hardest to keep when a plot had enough data at one validation and has too little at the next. That is when the library has to hide a curve it was showing or give up blocks it had made. Today a fit can probably still go missing through changed orders or settings, but this step never gets there by removing its input.

The second weakness is in how a cell change reaches the plots. Case 2 writes and stops. The graph hears of a changed column through case 1, and is validated through case 5, so the fuzzer needs three steps in the right order, with a matching column, before a change has its full effect. I want that sequence available inside one step, while keeping the silent change as well, because a plot whose data changed behind its back is a useful state too.

So I give the worksheet step five kinds of change: the present number, a deleted run of cells, a run overwritten with missing cells, a new column length, and a cleared worksheet. tabrin.h declares a call for each: DWDELN, DWFILLN together with DWBUILDMISSING, DWSETCOLUMNSIZE and DWCLEARWORKSHEET. Deleted and missing cells are kept apart on purpose. A missing cell still occupies its row and a deleted one may not, so tuple reading may well treat them differently.

The obvious way to select a kind would be a new case with a larger modulus on op, or an extra byte. A larger modulus would renumber nearly every step in any saved corpus, and an extra byte would shift everything after each cell step. The step choice uses only the remainder of op by 7, so op / 7, which runs from 0 to 36 for this case, is spare. I take the kind from that quotient modulo 5, and whether the graph is told from the quotient divided by 5, odd or even. With 37 quotients, the first two kinds get eight values of op each and the other three get seven.

Take op 2 followed by the bytes 0x01, 0x14, 0x07 and 0x03, where the plot choice has already been read. The present code forms the word 0x1401, which is 5121, and writes it at column 7 % 6 = 1, row 3. Under the new code the quotient is 0, so the kind is the number and the graph is not told. The same 5121 lands in column 1, row 3.

Now take op 44 with the same four bytes. It also leaves remainder 2 by 7, so today it does exactly the same write. Under the new code the quotient is 6: the kind is 1, a deleted run, and 6 / 5 is odd, so the graph is told. The column is 1 % 6 = 1, the row is 0x14 % 24 = 20, and the count is 1 + 7 % 4 = 4. Rows 20 to 23 of column 1 are deleted, SOA_COLUMNCHANGED is set with 1, and the graph is validated. The byte 0x03 is left for the next step. That is the replay difference the task accepts.

A run must not wander past the rows the target uses. I take the count modulo kRows - row, so a run starting at row 23 has length 1 and one starting at row 0 has at most 24. The divisor is never zero, because the row is itself a remainder by kRows. For the column length I reuse the row value, so lengths run from 0 to 23. Length 0 asks for an empty column, and a length above the current one may stretch the column, which is harmless here.

The present DWPUTN call reads the column and the row inside its argument list, and C++ does not fix the order in which arguments are evaluated. In the shared function I read them in separate statements, column first. That is the order a compiler evaluating left to right already gives, and it no longer depends on the compiler.

To tell the graph, I set SOA_COLUMNCHANGED for each column the change touched and then validate. A cleared worksheet touches all six columns, while the other kinds touch one. The validation is the same mark and Set that case 5 performs, so I move that pair into a small function and have case 5 call it. Its behaviour stays as it is.

Even with these kinds, a given input may never remove anything. I therefore end every run that gets as far as the step loop by clearing the worksheet, telling the graph and checking once more before the page is deleted. This consumes no input, because the clearing kind reads no bytes. It also gives an input without any steps one validation, since the per-step checks sit inside the loop and do not run for it.

The checks after that clearing have to be the same ones the steps get: page, graph and axes unlocked, then every plot inspected. I gather them into CheckPage so that the two places cannot drift apart. A failing lock check now reports a line inside that function, whichever call led there, which is a small loss when reading a failure and acceptable for a single definition.

I deliberately add no assertion that an emptied worksheet leaves no curve shown. It is tempting, but it assumes that every plot recomputes its fit on this path, and the existing promise is narrower: if a curve is shown, its fit must have coefficients. The test should pin that promise and the bar region rule across the removal, not a stronger rule of my own.

One thing still has to be checked by running the target: the final block count must stay equal although cells are now removed after the first count. The present step can already write into a column that had no cells, so worksheet storage probably does not count among the global blocks compared there. If it did, writing would upset the balance just as removing would. Beyond that, the useful hand-made inputs are op 2, to confirm the old write, and one op for each removing kind with the graph both told and untold.

@@ -2,8 +2,9 @@
 // a graph, two plots of types 1 to 4 and their axes, and tuples whose
 // geometry, kinds, steps, flags, orders, settings and statistic codes come
 // from the input; then a sequence of Sets, column-change marks, cell writes
-// and validations. After every step nothing stays locked, a plot shows no
-// curve whose fit is missing, and every plot's bar regions are complete or
+// and removals, and validations, with every cell cleared at the end. After
+// every step and that clearing nothing stays locked, a plot shows no curve
+// whose fit is missing, and every plot's bar regions are complete or
 // released; after the page is deleted no block is left.
 #include <gp_model.h>
 #include <gp_render.h>
@@ -25,8 +26,8 @@
 // then the entry point builds the page with its objects and lets Tuple and Plot write straight
 // into the locked records. Those direct writes bypass the attribute Sets, so the helpers mark the
 // records for validation themselves. The step loop then changes, reads or validates objects, and
-// CheckPlot inspects each plot after each step. The block count taken before the page is made is
-// compared again once it is deleted.
+// CheckPlot inspects each plot after each step and once more after the worksheet is emptied. The
+// block count taken before the page is made is compared again once the page is deleted.
 #define CHECK(ok) FuzzCheck(ok)
 
 constexpr WORD kColumns = 6;
@@ -145,6 +146,57 @@
   rec->wFlags |= GPF_NEEDSVALIDATION | GPPLOT_DATASTALE;
 }
 
+// What a step can do to the worksheet. All but the first take data away from the plots.
+enum CellChange { kPutNumber, kDeleteRun, kMissingRun, kSetLength, kClearAll, kCellChanges };
+
+// The columns, first to last, that a change of the worksheet touched.
+struct ColumnSpan {
+  WORD first;
+  WORD last;
+};
+
+// Makes one change. Clearing reads no input and touches all six columns; the others read a column
+// and then a row, and touch that column alone.
+ColumnSpan ChangeCells(FuzzInput& in, HDW hdw, int change) {
+  if (change == kClearAll) {
+    DWCLEARWORKSHEET(hdw);
+    return {0, kColumns - 1};
+  }
+  DWCell cell;
+  if (change == kPutNumber) {
+    QZREAL v = QZRealFromLongDouble((long double)int16_t(in.word()));
+    DWBUILDNUMERIC(&cell, &v);
+  } else {
+    DWBUILDMISSING(&cell);
+  }
+  const WORD column = in.byte() % kColumns;
+  const WORD row = in.byte() % kRows;
+  if (change == kPutNumber) {
+    DWPUTN(hdw, &cell, column, row, 1);
+  } else if (change == kSetLength) {
+    // The row serves as the new length, so 0 empties the column.
+    DWSETCOLUMNSIZE(hdw, column, row);
+  } else {
+    // A run stays within the 24 rows in use: from row 20 it covers at most 4 cells.
+    const WORD count = WORD(1 + in.byte() % (kRows - row));
+    if (change == kDeleteRun) DWDELN(hdw, column, row, count);
+    else DWFILLN(hdw, &cell, column, row, count);
+  }
+  return {column, column};
+}
+
+void ValidateGraph(HGLOBAL graph) {
+  GPObjectLock(graph)->wFlags |= GPF_NEEDSVALIDATION;
+  GPSETOBJECTATTRIBUTEDIRECT(graph, SOA_VALIDATE, 0);
+}
+
+// Tells the graph of every changed column, then validates it.
+void RefreshGraph(HGLOBAL graph, ColumnSpan columns) {
+  for (WORD c = columns.first; c <= columns.last; ++c)
+    GPSETOBJECTATTRIBUTEDIRECT(graph, SOA_COLUMNCHANGED, c);
+  ValidateGraph(graph);
+}
+
 // A zero handle counts as a missing fit. The buffer starts with all bits set, the pattern of the
 // invalid real, so a Get that writes nothing also reads as missing.
 bool FitMissing(WORD fn) {
@@ -181,6 +233,16 @@
       CHECK(GlobalSize(GPHandle(p.regions.regions[k].dataHandle)) >= p.regions.regions[k].valueCount * 16);
   }
   for (WORD t : GPListKeys(p.tuples)) CHECK(!(GlobalFlags(GPHandle(t)) & GMEM_LOCKCOUNT));
+}
+
+// Every plot is checked, not just the one a step chose, since a step on the graph or a worksheet
+// cell can affect both.
+void CheckPage(HGLOBAL page, HGLOBAL graph, const HGLOBAL (&axes)[2],
+               const std::vector<HGLOBAL>& plots) {
+  CHECK(!(GlobalFlags(page) & GMEM_LOCKCOUNT));
+  CHECK(!(GlobalFlags(graph) & GMEM_LOCKCOUNT));
+  for (HGLOBAL a : axes) CHECK(!(GlobalFlags(a) & GMEM_LOCKCOUNT));
+  for (HGLOBAL p : plots) CheckPlot(GPWord(p));
 }
 
 }  // namespace
@@ -256,10 +318,11 @@
         GPSETOBJECTATTRIBUTEDIRECT(graph, SOA_COLUMNCHANGED, in.byte() % (kColumns + 1));
         break;
       case 2: {
-        QZREAL v = QZRealFromLongDouble((long double)int16_t(in.word()));
-        DWCell cell;
-        DWBUILDNUMERIC(&cell, &v);
-        DWPUTN(hdw, &cell, in.byte() % kColumns, in.byte() % kRows, 1);
+        // op % 7 chose this step; op / 7, from 0 to 36, picks the change and whether the graph
+        // hears of it at once, so no byte is spent on either. An op of 2 writes a number silently.
+        const int choice = op / 7;
+        const ColumnSpan columns = ChangeCells(in, hdw, choice % kCellChanges);
+        if (choice / kCellChanges % 2) RefreshGraph(graph, columns);
         break;
       }
       case 3:
@@ -283,20 +346,19 @@
         }
         break;
       case 5:
-        GPObjectLock(graph)->wFlags |= GPF_NEEDSVALIDATION;
-        GPSETOBJECTATTRIBUTEDIRECT(graph, SOA_VALIDATE, 0);
+        ValidateGraph(graph);
         break;
       case 6:
         if (plot) Plot(in, plot);
         break;
     }
-    CHECK(!(GlobalFlags(page) & GMEM_LOCKCOUNT));
-    CHECK(!(GlobalFlags(graph) & GMEM_LOCKCOUNT));
-    for (HGLOBAL a : axes) CHECK(!(GlobalFlags(a) & GMEM_LOCKCOUNT));
-    // Every plot is checked, not just the one chosen, since a step on the graph or a worksheet
-    // cell can affect both.
-    for (HGLOBAL p : plots) CheckPlot(GPWord(p));
-  }
+    CheckPage(page, graph, axes, plots);
+  }
+
+  // Whatever the steps built up loses its data here, so each run goes from its last state to an
+  // empty worksheet, even when the input held no step that removes cells.
+  RefreshGraph(graph, ChangeCells(in, hdw, kClearAll));
+  CheckPage(page, graph, axes, plots);
 
   // The handles kept in axes, plots and tuples must not be used after this. The equality below
   // fails for a block left over as well as for one freed too many.
